The column rules for the game audit rows repeat themselves. Four text rules each pair a way of reading text with a way of treating a missing value, and each spells out its own JSON form. The attachments rule names "files", "file_path", "audio" and "storage_path" once for reading and again for writing, so the two directions can drift apart without anyone noticing. Please restructure these rules so that the text decisions and the attachment key names each live in one place for both directions. Entries and pages must come out exactly as they do today.

The text columns of an audit row go through four rule structs: PrintedText, OptPrintedText, LenientText and ShownText. They really combine two independent choices. One choice is how a stored value becomes text, either through the printed form or through json::lenientString. The other is what a missing value becomes, either none or an empty string. Every combination in use is written out as its own struct, so each choice appears twice.

The repetition is easy to see in the printed pair. OptPrintedText::read finds the value, checks for a missing pointer or null, and returns std::nullopt. Otherwise it calls PrintedText::read, which finds the same key again and repeats the same check before it converts anything. The second check can never succeed on that path. The write functions show the same pattern: the ternary that turns an optional QString into text or null stands in both OptPrintedText and LenientText.

The attachments rule has the more serious form of this. AttachmentPaths::read passes "files" with "file_path" and "audio" with "storage_path" to collectPaths, and AttachmentPaths::write spells the same four names again while it builds two arrays by hand. If someone renames a key or adds a third list in one direction only, everything still compiles. Written JSON would then no longer read back to the same value. This is exactly the kind of drift that the record_fields tables exist to prevent, since reading and writing both walk one list of fields.

So I split the text rules along their two choices. PrintedForm and LenientForm each answer one question through textOf: which text does this key hold, if any? Both return an optional QString. OptTextIn and TextIn are templates over such a form. The first passes the optional through for optional members, and the second replaces none with an empty QString for plain members. Each of the two also holds the one JSON form for its member type.

The direction of the dependency matters here. Today the optional printed rule is built on top of the non-optional one, which has already lost the difference between missing and empty, and that is why it needs its own check first. If the forms return an optional, the information is complete at the bottom and TextIn only discards it at the end. That way round, no rule has to look a key up twice.

For the missing-or-null check I use record_read::present, whose contract is the value under the key, or nullptr when it is missing or null. That is the condition both the printed rules and the attachments rule write out by hand. record_fields.h already brings that header in, but I include it directly because the file now calls it by name. There is also record_read::optTextForm, which reads much like PrintedForm. I keep json::dumpString instead, because I would first have to check that both print every number identically, and the visible texts must not move.

For the attachments I give the object a field table of its own. attachmentFields lists "files" with the member photoPaths and "audio" with audioPaths. Each field uses a PathList rule that carries the element key holding the path. PathList::read hands the list to collectPaths, as the present code does, and PathList::write builds the array of single-key objects from the same stored element key. All four names then stand once.

A smaller alternative is to put the four names into constants and leave both functions as they are. That prevents a misspelling, but a new list would still have to be added by hand in both directions. Another option is record_fields::Custom with a pair of lambdas, but it would only move the two hand-written bodies somewhere else. The table solves the pairing itself, and it is the mechanism that the outer columns already use.

What has to stay in AttachmentPaths is the choice of the source object, because no table can express it. A missing or null "attachments" value falls back to the one inside old_data, provided old_data is an object. An empty object counts as present and does not fall back. The test through record_read::present keeps that line where it is, since it treats only a missing key and null as absent. If the chosen value is not an object, the result is still a default GameAuditAttachments.

Take a row with "id" 7, a null "table_name" and "attachments" null, whose old_data holds attachments with one "audio" element that has "storage_path" "b.m4a". Today the id reads as "7", tableName is empty, and audioPaths holds "b.m4a" while photoPaths is empty. Under the new rules PrintedForm gives "7" for the id and none for the table name, which TextIn turns into an empty string. The fallback picks the same inner object, and the table reads the same single path from it.

In the writing direction, take a value with the photo "a.jpg" and no recordings. The present code gives an object with "files" holding one element whose "file_path" is "a.jpg", followed by an empty "audio" array. The table writes its fields in the order they are listed, so "files" still comes before "audio". PathList::write starts from Json::array(), so the list without paths is an empty array and not null. The comment above write therefore remains true as it stands.

The field table for the entry only changes which rule five columns name. id becomes OptTextIn<PrintedForm>, table_name and operation become TextIn<PrintedForm>, row_pk becomes OptTextIn<LenientForm>, and created_at becomes TextIn<LenientForm>. The keys, the members and their order are unchanged. The two choices for each column can now be read off the table directly, where ShownText said nothing about how it treats odd values.

Nothing that a caller uses changes. GameAuditReads::pageOf and listGameAudit are what the test environments and the backend tests go through, and their signatures and results stay the same. All the restructured types sit inside the file's own audit_fields namespace, so the header needs nothing. The description at the top of the file speaks of reader types, so I reword it to mention the rules and the separate table for the attachments.

A test should pin the behaviour from the outside, through pageOf. Useful cases are a numeric id, a missing id next to an id stored as "", a null table_name, and created_at missing. For the attachments I would cover a null value with paths in old_data, an empty object with paths in old_data, which must give no paths, and a value that is a list instead of an object. These cases should give the same answers before and after the restructuring, which is the whole point of it.

@@ -2,12 +2,14 @@
  * Reads a game's change history through the database function "list_game_audit" and turns its rows
  * into typed entries. listGameAudit sends the paging values and hands the answer to pageOf, which
  * rejects a non-list and passes the object rows to fromJson. There a field table pairs each column
- * with a small reader type that decides how missing, null or oddly typed values come out. The
- * reader types also carry the opposite direction, building JSON from a value.
+ * with a small rule that decides how missing, null or oddly typed values come out; the attachments
+ * column has a table of its own for its two lists. The rules also carry the opposite direction,
+ * building JSON from a value.
  */
 #include "services/media/game_audit_reads.h"
 
 #include "models/record_fields.h"
+#include "models/record_read.h"
 #include "services/supabase/supabase_service.h"
 #include "utils/errors.h"
 
@@ -22,43 +24,38 @@
 // Own names: this file is compiled together with others.
 namespace audit_fields {
 
-// Text as stored; another kind in its printed form; missing or null: empty.
-struct PrintedText {
+// A form says which text a key holds, if any; OptTextIn and TextIn below turn a form into the rule
+// of a member.
+
+// Text as stored; another kind in its printed form; missing or null: none.
+struct PrintedForm {
     // Strings are taken as they are, without quotes; a stored number 7 reads as "7".
-    static QString read(const Json &obj, std::string_view key) {
-        const Json *value = json::find(obj, key);
-        if (!value || value->is_null()) {
-            return QString();
+    static std::optional<QString> textOf(const Json &obj, std::string_view key) {
+        const Json *value = record_read::present(obj, key);
+        if (!value) {
+            return std::nullopt;
         }
         return value->is_string() ? QString::fromStdString(value->get<std::string>()) : json::dumpString(*value);
     }
-    static Json write(const QString &value) { return value; }
-};
-
-// Keeps absence apart from empty text: missing or null gives none, while a stored "" gives an
-// empty string.
-struct OptPrintedText {
-    static std::optional<QString> read(const Json &obj, std::string_view key) {
-        const Json *value = json::find(obj, key);
-        if (!value || value->is_null()) {
-            return std::nullopt;
-        }
-        return PrintedText::read(obj, key);
-    }
+};
+
+// Text as stored, numbers and booleans in their JSON text form; anything unusable: none.
+struct LenientForm {
+    static std::optional<QString> textOf(const Json &obj, std::string_view key) {
+        return json::lenientString(obj, key);
+    }
+};
+
+// For optional members. Keeps absence apart from empty text: a key without text gives none, while
+// a stored "" gives an empty string.
+template <typename Form> struct OptTextIn {
+    static std::optional<QString> read(const Json &obj, std::string_view key) { return Form::textOf(obj, key); }
     static Json write(const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(); }
 };
 
-struct LenientText {
-    static std::optional<QString> read(const Json &obj, std::string_view key) { return json::lenientString(obj, key); }
-    static Json write(const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(); }
-};
-
-// Reads like LenientText, but puts an empty string in place of none, for members that are not
-// optional.
-struct ShownText {
-    static QString read(const Json &obj, std::string_view key) {
-        return json::lenientString(obj, key).value_or(QString());
-    }
+// For members that are not optional: the same text, with an empty string in place of none.
+template <typename Form> struct TextIn {
+    static QString read(const Json &obj, std::string_view key) { return Form::textOf(obj, key).value_or(QString()); }
     static Json write(const QString &value) { return value; }
 };
 
@@ -99,49 +96,65 @@
     }
 }
 
+// One list of an attachments object: an array of objects that each hold a path under pathKey.
+// Reading and writing share that key.
+struct PathList {
+    const char *pathKey;
+
+    QStringList read(const Json &obj, std::string_view key) const {
+        QStringList paths;
+        collectPaths(json::find(obj, key), pathKey, paths);
+        return paths;
+    }
+    // An empty list is written as an empty array, not as null.
+    Json write(const QStringList &paths) const {
+        Json list = Json::array();
+        for (const QString &path : paths) {
+            list.push_back(Json{{pathKey, path.toStdString()}});
+        }
+        return list;
+    }
+};
+
+// The lists of an attachments object. A new list needs its key, its member and the key under which
+// its elements hold their path.
+const auto &attachmentFields() {
+    static const auto fields = rf::fieldTable<GameAuditAttachments>(
+        rf::field("files", &GameAuditAttachments::photoPaths, PathList{"file_path"}),
+        rf::field("audio", &GameAuditAttachments::audioPaths, PathList{"storage_path"}));
+    return fields;
+}
+
 // {"files": [{"file_path"}], "audio": [{"storage_path"}]} of the row, else of its old_data; a
 // value that is not a map names nothing, elements without a path are skipped.
 struct AttachmentPaths {
     static GameAuditAttachments read(const Json &obj, std::string_view key) {
-        GameAuditAttachments result;
-        const Json *attachments = json::find(obj, key);
+        const Json *attachments = record_read::present(obj, key);
         // Only a missing or null value falls back to old_data. An empty object counts as present
         // and gives no paths, even if old_data names some.
-        if (!attachments || attachments->is_null()) {
+        if (!attachments) {
             const Json *before = json::find(obj, "old_data");
             attachments = before && before->is_object() ? json::find(*before, key) : nullptr;
         }
         if (!attachments || !attachments->is_object()) {
-            return result;
-        }
-        collectPaths(json::find(*attachments, "files"), "file_path", result.photoPaths);
-        collectPaths(json::find(*attachments, "audio"), "storage_path", result.audioPaths);
-        return result;
+            return GameAuditAttachments();
+        }
+        return attachmentFields().read(*attachments);
     }
     // Writes the shape that read() accepts, with both lists present even when empty: a single
     // photo "a.jpg" gives one "files" element with that "file_path" and an empty "audio" list.
-    static Json write(const GameAuditAttachments &value) {
-        Json files = Json::array();
-        for (const QString &path : value.photoPaths) {
-            files.push_back(Json{{"file_path", path.toStdString()}});
-        }
-        Json audio = Json::array();
-        for (const QString &path : value.audioPaths) {
-            audio.push_back(Json{{"storage_path", path.toStdString()}});
-        }
-        return Json{{"files", files}, {"audio", audio}};
-    }
+    static Json write(const GameAuditAttachments &value) { return attachmentFields().write(value); }
 };
 
 // Built once on first use and shared by later calls. A new column needs its key, its member and a
 // reader whose value type fits that member.
 const auto &gameAuditFields() {
     static const auto fields =
-        rf::fieldTable<GameAuditEntry>(rf::field("id", &GameAuditEntry::id, OptPrintedText{}),
-                                       rf::field("table_name", &GameAuditEntry::tableName, PrintedText{}),
-                                       rf::field("operation", &GameAuditEntry::operation, PrintedText{}),
-                                       rf::field("row_pk", &GameAuditEntry::rowKey, LenientText{}),
-                                       rf::field("created_at", &GameAuditEntry::createdAt, ShownText{}),
+        rf::fieldTable<GameAuditEntry>(rf::field("id", &GameAuditEntry::id, OptTextIn<PrintedForm>{}),
+                                       rf::field("table_name", &GameAuditEntry::tableName, TextIn<PrintedForm>{}),
+                                       rf::field("operation", &GameAuditEntry::operation, TextIn<PrintedForm>{}),
+                                       rf::field("row_pk", &GameAuditEntry::rowKey, OptTextIn<LenientForm>{}),
+                                       rf::field("created_at", &GameAuditEntry::createdAt, TextIn<LenientForm>{}),
                                        rf::field("old_data", &GameAuditEntry::oldData, Stored{}),
                                        rf::field("new_data", &GameAuditEntry::newData, Stored{}),
                                        rf::field("restorable", &GameAuditEntry::restorableFlag, IsTrue{}),
